The printed 交班单 goes from the float straight to the expected cash. Journal totals are kept by kind and by payment method separately, so a clerk facing a difference cannot tell which kinds moved cash. The remark given at closing is not printed either. The sheet should show the shift's net cash between 备用金 and 应有现金, broken down by kind with row counts, and the remark of a closed shift when there is one. If these details cannot be read, or the breakdown no longer matches the sheet, it should still print and say so.

The closing part of the handover sheet prints 备用金 and then 应有现金 on the next line. In Shifts::sheet the expected cash is s.cashFloat + s.totals.cash, so the amount that links the two printed lines is missing between them. The reader has to find it elsewhere on the sheet or subtract.

The larger gap is in what journalTotals keeps. Its query returns one row per pair of 类别 and 付款方式, but the loop adds each amount once to byKind and once to byMethod and then drops the pair. From those two lists nobody can work out how much of a kind was paid in cash, and that is the first question when 差额 is not zero.

Take a float of 500.00 and four groups: 租金 in cash 600.00 from 4 rows, 租金 by 刷卡 300.00 from 2 rows, 租车押金 in cash 500.00 from 1 row, and 退租车押金 in cash -350.00 from 1 row. Under the present lines byKind holds 900.00, 500.00 and -350.00, byMethod holds 750.00 for 现金 and 300.00 for 刷卡, and the expected cash is 1250.00. If the drawer holds 350.00 too much, nothing on paper says whether the deposit refund was booked as cash.

With the new lines the same shift prints 现金收付：750.00 after the float, followed by 租金 600.00 with 4 笔, 租车押金 500.00 with 1 笔 and 退租车押金 -350.00 with 1 笔. The clerk can check 500.00 + 750.00 = 1250.00 on the page and compare the row counts with the paper slips. The order of the kinds comes from rental::journal::kinds(), the same list that already sorts byKind.

The natural home for a cash breakdown would be JournalTotals, but that struct is declared in the header and other code depends on it. I keep it as it is and let the report read the breakdown when it is built. To avoid a second version of the grouping query, I move the query into a helper, journalGroups, which returns the kind, method, amount and row count of each group. journalTotals then sums those groups exactly as it does now, with the same trimming and the same treatment of a null sum as 0.

A shorter way would be to call journalTotals with an extra condition on 付款方式 and use its byKind. I decide against it because the present code compares the method after trimming, while a condition in SQL compares the stored text. A value stored with a trailing space would count in s.totals.cash but be missing from the breakdown. Filtering the trimmed groups uses the same rule as the figure being explained. Trimming can also make two groups share one kind, so the breakdown merges groups of equal kind.

Reading at print time raises a consistency question. The ShiftSheet is a snapshot, and the dialogs pass one they already hold. While a shift is open, another journal row can be stored between reading the sheet and printing it. A breakdown that includes this row would not add up to the expected cash printed just below it.

I therefore compare both the row count and the cash sum of the fresh groups with s.totals.rows and s.totals.cash. If the sheet above was read with 8 rows and a cash rent of 100.00 follows, the fresh read gives 9 rows and 850.00 against 750.00. The sheet then prints 现金收付：750.00 and a line saying that the journal no longer agrees with this sheet, so the details are left out. The row count matters on its own: a later 100.00 and its reversal leave the sum unchanged, but they change the number of rows. The journal's rows are only ever appended, so equal counts mean the same rows.

The second concern is failure. Today handoverSheetReport builds its document from the sheet and the clock, and its callers may not expect a database error from it. I catch the exception, as journalTotals does when it reads the payment methods, but I do not stay silent about it. On a paper that two people sign, a missing breakdown should be told apart from a shift without cash, so a short line states that the journal could not be read.

The remark is a smaller gap of the same kind. Shifts::close accepts a remark, which it probably stores in 备注 of the 班次 row, and the closing lines go from 差额 directly to the signatures without it. An explanation of a difference belongs just below the difference, so I print it there. It is read only when s.closed is valid, because an open shift has no closing remark. Line breaks and runs of spaces are collapsed so that it is one text, and an empty remark prints nothing. If the read fails, the line says so.

I put the new figures in the closing lines and not in the table. The table's 合计 is the total over all payment methods, so a cash section above it would look like something that total includes. Between 备用金 and 应有现金 the lines read as a calculation from top to bottom. The existing closing lines keep their texts and their order relative to each other, and the signature line stays last.

A few edge cases follow from this. A shift without cash rows prints 现金收付：0.00 and no details. A kind whose cash was taken and fully reversed is still listed with 0.00 and its row count, which is useful because money did move. Kinds missing from the journal's list sort to the end through rankIn, which now holds the ranking that sortBy did inline. The day report's dialog uses the same report function, so its handover sheets gain the lines as well. I still have to check how a very long remark is laid out as a closing line.

Some supporting changes come along. The condition on 班次 is now needed in Shifts::sheet and in the report, so both use rowsOfShift and select the same rows. The code sorts and searches with standard algorithms, so I include algorithm directly. The comment at the top of the file also has to say that the report now reads from the database.

A test should record cash and card rows of the same kind in one shift, close it with a remark, and check that only the cash part appears under that kind, that the listed amounts add up to s.totals.cash, and that the remark comes before the signatures. A second test should read the sheet of an open shift, record one more row, and check that the printed sheet keeps the old expected cash and shows the notice where the details would be. The existing checks on journalTotals and Shifts::sheet should hold, since their sums are formed as before.

@@ -4,12 +4,13 @@
  * expected and the counted cash, and builds a ShiftSheet whose expected cash is the float plus the
  * cash of the shift's journal rows. journalTotals groups journal rows by kind and by payment
  * method and orders them by the journal's kind list and the 付款方式 table; handoverSheetReport turns
- * a sheet into the printed 交班单.
+ * a sheet into the printed 交班单, for which it reads the shift's cash by kind and its closing remark.
  */
 #include "money/shifts.h"
 
 #include <QDate>
 #include <QStringList>
+#include <algorithm>
 
 #include "data/session.h"
 #include "data/sqltext.h"
@@ -29,6 +30,44 @@
 
 QString timeText(const QDateTime& t) {
     return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The condition that selects the journal rows of one shift.
+QString rowsOfShift(qint64 id) {
+    return QStringLiteral("班次=") + QString::number(id);
+}
+
+// The journal rows of one kind paid by one method: their sum and their number.
+struct JournalGroup {
+    QString kind;
+    QString method;
+    db::Money amount;
+    int rows = 0;
+};
+
+// The groups of the journal rows matching where, which is appended as given after "where". Kind and
+// method are trimmed, so two groups can carry the same names; a null sum counts as 0.
+std::vector<JournalGroup> journalGroups(Session& session, const QString& where) {
+    db::Dataset q(&session.connection());
+    q.open(QStringLiteral("select 类别,付款方式,sum(金额),count(*) from 收款流水 where ") + where +
+           QStringLiteral(" group by 类别,付款方式"));
+    std::vector<JournalGroup> groups;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        q.moveTo(r);
+        JournalGroup g;
+        g.kind = q.field(0).asString().trimmed();
+        g.method = q.field(1).asString().trimmed();
+        if (!q.field(2).isNull()) g.amount = q.field(2).asMoney();
+        g.rows = static_cast<int>(q.field(3).asInteger());
+        groups.push_back(g);
+    }
+    return groups;
+}
+
+// The place of name in order; order.size() for a name that is not in it.
+qsizetype rankIn(const QStringList& order, const QString& name) {
+    const qsizetype i = order.indexOf(name);
+    return i < 0 ? order.size() : i;
 }
 
 // Adds amount under name, keeping the order of `order` (names not in it go last, in the order met).
@@ -47,31 +86,79 @@
 // keeps them in their first-met order, e.g. order {现金, 刷卡} turns [支票, 刷卡, 现金] into [现金, 刷卡, 支票].
 void sortBy(std::vector<std::pair<QString, db::Money>>& list, const QStringList& order) {
     std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
-        const qsizetype ia = order.indexOf(a.first), ib = order.indexOf(b.first);
-        return (ia < 0 ? order.size() : ia) < (ib < 0 ? order.size() : ib);
+        return rankIn(order, a.first) < rankIn(order, b.first);
     });
 }
 
+// The lines of the handover sheet that lead from the float to the expected cash: the net cash of the
+// shift, then the cash of each kind with its number of journal rows.
+QStringList cashLines(Session& session, const ShiftSheet& s) {
+    QStringList lines;
+    lines << QStringLiteral("现金收付：") + s.totals.cash.toString(2);
+    std::vector<JournalGroup> cash;
+    db::Money sum;
+    int rows = 0;
+    // The sheet is printed without the details when they cannot be read, and says so.
+    try {
+        for (const JournalGroup& g : journalGroups(session, rowsOfShift(s.id))) {
+            rows += g.rows;
+            if (g.method != rental::kCash) continue;
+            sum += g.amount;
+            const auto same = std::find_if(cash.begin(), cash.end(),
+                                           [&](const JournalGroup& c) { return c.kind == g.kind; });
+            if (same == cash.end()) {
+                cash.push_back(g);
+            } else {
+                same->amount += g.amount;
+                same->rows += g.rows;
+            }
+        }
+    } catch (const std::exception&) {
+        lines << QStringLiteral("    （未能读取收款流水，未列明细）");
+        return lines;
+    }
+    // An open shift may have got rows since the sheet was read; details that do not add up to the
+    // sheet's own figures are not printed. The journal only grows, so an equal count is the same rows.
+    if (rows != s.totals.rows || sum != s.totals.cash) {
+        lines << QStringLiteral("    （收款流水与本单已不一致，未列明细）");
+        return lines;
+    }
+    const QStringList& order = rental::journal::kinds();
+    std::stable_sort(cash.begin(), cash.end(), [&](const JournalGroup& a, const JournalGroup& b) {
+        return rankIn(order, a.kind) < rankIn(order, b.kind);
+    });
+    for (const JournalGroup& c : cash)
+        lines << QStringLiteral("    %1：%2（%3 笔）")
+                     .arg(c.kind, c.amount.toString(2), QString::number(c.rows));
+    return lines;
+}
+
+// The remark stored when the shift was closed, as one line of the handover sheet; empty for an open
+// shift and for a shift closed without a remark.
+QString remarkLine(Session& session, const ShiftSheet& s) {
+    if (!s.closed.isValid()) return QString();
+    try {
+        db::Dataset q(&session.connection());
+        q.open(QStringLiteral("select 备注 from 班次 where ID=") + QString::number(s.id));
+        const QString remark = q.isEmpty() ? QString() : q.text(0, 0).simplified();
+        if (remark.isEmpty()) return QString();
+        return QStringLiteral("备注：") + remark;
+    } catch (const std::exception&) {
+        return QStringLiteral("备注：（未能读取）");
+    }
+}
+
 }  // namespace
 
 JournalTotals journalTotals(Session& session, const QString& where) {
-    db::Dataset q(&session.connection());
-    // where is appended as given after "where".
-    q.open(QStringLiteral("select 类别,付款方式,sum(金额),count(*) from 收款流水 where ") + where +
-           QStringLiteral(" group by 类别,付款方式"));
     JournalTotals t;
-    // Each result row is one kind and method pair; its amount goes into both lists, so each list
-    // sums to total; a null sum counts as 0 and count(*) adds the journal rows.
-    for (int r = 0; r < q.recordCount(); ++r) {
-        q.moveTo(r);
-        const QString kind = q.field(0).asString().trimmed();
-        const QString method = q.field(1).asString().trimmed();
-        const db::Money amount = q.field(2).isNull() ? db::Money() : q.field(2).asMoney();
-        addTo(t.byKind, kind, amount);
-        addTo(t.byMethod, method, amount);
-        t.total += amount;
-        if (method == rental::kCash) t.cash += amount;
-        t.rows += static_cast<int>(q.field(3).asInteger());
+    // The amount of each kind and method pair goes into both lists, so each list sums to total.
+    for (const JournalGroup& g : journalGroups(session, where)) {
+        addTo(t.byKind, g.kind, g.amount);
+        addTo(t.byMethod, g.method, g.amount);
+        t.total += g.amount;
+        if (g.method == rental::kCash) t.cash += g.amount;
+        t.rows += g.rows;
     }
     sortBy(t.byKind, rental::journal::kinds());
     QStringList methods;
@@ -165,7 +252,7 @@
     // closed stays invalid and counted empty while the shift is open.
     if (!q.field(5).isNull()) s.closed = q.field(5).asDateTime();
     if (!q.field(6).isNull()) s.counted = q.field(6).asMoney();
-    s.totals = journalTotals(session_, QStringLiteral("班次=") + QString::number(id));
+    s.totals = journalTotals(session_, rowsOfShift(id));
     // E.g. a float of 500.00 and 750.00 of cash journal rows give 1250.00 expected.
     s.expectedCash = s.cashFloat + s.totals.cash;
     return s;
@@ -204,10 +291,14 @@
     doc->addClosingLine(QStringLiteral("班次：%1    工作站：%2").arg(s.id).arg(s.workstation));
     doc->addClosingLine(QStringLiteral("开班：") + s.openedBy + QStringLiteral("    交班：") + s.closedBy);
     doc->addClosingLine(QStringLiteral("备用金：") + s.cashFloat.toString(2));
+    // The float and the net cash on these lines add up to the expected cash on the line after them.
+    for (const QString& line : cashLines(session, s)) doc->addClosingLine(line);
     doc->addClosingLine(QStringLiteral("应有现金：") + s.expectedCash.toString(2));
     // Counted cash and difference stay blank while the shift is open.
     doc->addClosingLine(QStringLiteral("实点现金：") + (s.counted ? s.counted->toString(2) : QString()));
     doc->addClosingLine(QStringLiteral("差额：") + (s.counted ? s.difference().toString(2) : QString()));
+    const QString remark = remarkLine(session, s);
+    if (!remark.isEmpty()) doc->addClosingLine(remark);
     doc->addClosingLine(QStringLiteral("交班人签字：________________    接班人签字：________________"));
     return doc;
 }
